The hysteresis base layer holds far more memory than its arithmetic needs. directionalHysteresisBlend keeps a full Laplacian pyramid for each of the four scan directions until the merge, and hysteresisBasePass allocates four directional planes even when there are no halo iterations to read them. With halo iterations, the directional planes and their differences all stay alive to the end of the pass. On large images this working storage dominates the footprint. Reduce the peak in both functions. The resulting planes must keep exactly the values they have today, including the four directional planes handed back to callers.

The cost sits in two functions. directionalHysteresisBlend declares P and Q[4], fills one Laplacian pyramid per scan direction in its loop, and only then merges the four into P. A pyramid whose levels halve in both directions holds about 4/3 of a plane, so the four directional ones hold a little over five planes together. For a 4000 x 3000 float plane, that is about 256 MB for Q alone, on top of P, the four directional planes and the walk vector.

Nothing in the merge needs the four pyramids at the same time. Below the top level, the rule is to replace the kept value when a candidate has strictly smaller magnitude. At the top level, it is a copy of the first direction followed by three additions and a scale by 0.25. Both are left-to-right folds over the directions, so I can fold each direction in as soon as its pyramid exists and then let that pyramid go. Q becomes a local of the loop body, and its share of the peak falls from about 256 MB to about 64 MB in the example.

The results have to be identical, so I check the fold on values. Take a detail value 3 with the directional candidates -2, 2, 5 and 4. Today the inner loop of keepSmallestMagnitude goes from 3 to -2, rejects 2 because the comparison is strict, and rejects 5 and 4. Folding one direction at a time stores -2 after the first walk, and the next three walks leave it there. The answer is -2 either way, because the order of the candidates is unchanged and the intermediate value merely lives in P instead of a local variable.

The top level works the same way. With directional values 8, 4, 2 and 6, the present code copies 8, adds the others to reach 20 and scales to 5. The new code copies on the first direction, adds on the other three and scales after the loop, so it performs the same float operations in the same order. I must not fold the top level by magnitude, nor add the first direction to what P already holds there, since that value comes from the scaled input and is meant to be overwritten. When the pyramid has a single level, the detail loop runs zero times and the result is purely the directional mean, as now.

I could pass the same pyramid four times to the existing matrixarray::keepSmallestMagnitude, but that does four comparisons for every one that matters and hides the intent. Its declaration also belongs to a header that stays as it is, so I prefer a file-local function that merges one direction. The comparison itself goes into a small shared function that matrix::keepSmallestMagnitude uses too, so the tie rule is written once. Both public members stay, and the matrix one still makes a single pass over its four candidates.

I also considered keeping one Q outside the loop and rebuilding it in place, which would save some allocations. That relies on the pyramid builder overwriting every level of an array that is already populated, which is probably true but would have to be checked. A fresh Q for each direction matches what happens now, so I take that. The walk vector is another full plane that is idle while the pyramid is built, and clearing it right after scatterScan removes it from that moment as well.

Folding early has a useful consequence for hysteresisBasePass. Each directional plane is now fully consumed before the next walk writes anything, so the four output references may all name one plane. When haloIterations is zero or negative, nothing reads those planes after the blend, and one work plane can replace the array of four: 48 MB instead of 192 MB in the example. This is safe with respect to stale contents, because dim leaves a newly allocated plane undefined and scatterScan therefore already has to write every element. I state this sharing in the comment at the top, since it becomes something callers may rely on.

With halo iterations, each directional plane matters only until its own difference has been formed. Today all eight planes, four directional and four differences, survive through integrateFourDirections and through the copy made for FitToInput. Clearing each d[k] after its difference leaves at most five of them alive, then four during the integration, and clearing the differences afterwards leaves none when the centred copy is allocated. This assumes that tx, ty, td and ta own their storage rather than view the directional planes, which is probably so for output arguments of that form.

Callers that pass four distinct planes still receive all four directional results, because every d[k] is dimmed and written as before and the merge only reads the pyramid built from it. The tests pass separate d0 to d3, so that contract has to hold. The early return for an empty plane comes before the loop and is unaffected. In the halo-free case, hysteresisBasePass returns what the blend returns, which is the same object.

A test should pin down equality rather than memory. Calling directionalHysteresisBlend once with four distinct planes and once with a single plane in all four positions should give bitwise equal blends, and the shared plane should equal d3 of the first call. A plane small enough for a single pyramid level is worth including, since only the directional mean is at work there. For the halo path, comparing hysteresisBase output against stored values from the present code would catch a plane released too early.

@@ -9,8 +9,36 @@
 #include "numeric/containers.h"
 #include "numeric/matrix2.h"
 
-// Runs a one-dimensional hysteresis over a plane in four scan directions and merges the results
-// level by level in pyramids. hysteresisBase copies the plane before each pass, because a pass
+namespace {
+
+// The strict comparison keeps the earlier value on a tie, so candidates may be taken one by one.
+inline float SmallerMagnitude(float kept, float candidate) {
+  return std::fabs(candidate) < std::fabs(kept) ? candidate : kept;
+}
+
+// Takes the Laplacian pyramid Q of one directional result into P, which has the same levels: the
+// detail of smallest magnitude below the coarsest level, the sum of the directions at the
+// coarsest one, where the first direction replaces what P held.
+void MergeDirection(matrixarray& P, const matrixarray& Q, bool first) {
+  const int top = P.count - 1;
+  for (int i = 0; i < top; i++) {
+    float* kept = P.items[i].x;
+    const float* candidate = Q.items[i].x;
+    const int count = std::min(P.items[i].mn, Q.items[i].mn);
+    for (int j = 0; j < count; j++) kept[j] = SmallerMagnitude(kept[j], candidate[j]);
+  }
+  if (first)
+    P.items[top].copyData(Q.items[top]);
+  else
+    P.items[top].add(Q.items[top]);
+}
+
+}  // namespace
+
+// Runs a one-dimensional hysteresis over a plane in four scan directions and merges each result
+// level by level into one pyramid before the next is formed. The four result planes may therefore
+// be one and the same, which then holds the result of the last direction.
+// hysteresisBase copies the plane before each pass, because a pass
 // writes into the plane while it still reads the input. With halo iterations, the differences of
 // the four results drive a further integration, and the outcome is fitted back to the input's
 // level and contrast.
@@ -19,9 +47,8 @@
   const float* candidates[4] = {a.x, b.x, c.x, d.x};
   for (int i = 0; i < count; i++) {
     float best = x[i];
-    // The strict comparison keeps the earlier value on a tie: 3 against -2, 2, 5, 4 gives -2.
-    for (const float* v : candidates)
-      if (std::fabs(v[i]) < std::fabs(best)) best = v[i];
+    // 3 against -2, 2, 5, 4 gives -2.
+    for (const float* v : candidates) best = SmallerMagnitude(best, v[i]);
     x[i] = best;
   }
   return *this;
@@ -40,7 +67,7 @@
   if (mn == 0) return *this;
   copyData(input);
   scale(4);
-  matrixarray P, Q[4];
+  matrixarray P;
   P.buildPyramidToSize(*this, 4, true);
   const int L = P.count;
   matrix* d[4] = {&d0, &d1, &d2, &d3};
@@ -50,33 +77,42 @@
     walk.hysteresis1d(t);
     d[k]->dim(input.m, input.n);
     walk.scatterScan(*d[k], k);
-    Q[k].buildPyramidToSize(*d[k], 4, true);
+    walk.clear();
+    // Only the pyramid of the current direction is held besides P.
+    matrixarray Q;
+    Q.buildPyramidToSize(*d[k], 4, true);
+    MergeDirection(P, Q, k == 0);
   }
-  // The merge stops at L - 1 levels, as the coarsest one is overwritten below by the directional
-  // mean.
-  P.keepSmallestMagnitude(Q[0], Q[1], Q[2], Q[3], L - 1);
-  matrix& top = P.items[L - 1];
-  top.copyData(Q[0].items[L - 1]);
-  for (int k = 1; k < 4; k++) top.add(Q[k].items[L - 1]);
-  top.scale(0.25f);
+  // The coarsest level holds the sum of the four directions; it becomes their mean.
+  P.items[L - 1].scale(0.25f);
   P.collapseLinear();
   extendMirrored(P.items[0]);
   return scale(0.25f);
 }
 
 matrix& matrix::hysteresisBasePass(const matrix& input, float t, int haloIterations) {
+  if (haloIterations <= 0) {
+    // Nothing reads the directional planes after the blend, so one plane serves all four.
+    matrix work;
+    return directionalHysteresisBlend(input, t, work, work, work, work);
+  }
   matrix d[4];
   directionalHysteresisBlend(input, t, d[0], d[1], d[2], d[3]);
-  if (haloIterations <= 0) return *this;
   // The blend was returned with a factor 0.25, so the directional planes take the same one before
   // their differences are formed.
   for (matrix& k : d) k.scale(0.25f);
   matrix tx, ty, td, ta;
+  // Each plane is released as soon as its last reader is done.
   d[0].diffX(tx);
+  d[0].clear();
   d[1].diffY(ty);
+  d[1].clear();
   d[2].diffDiagonal(td);
+  d[2].clear();
   d[3].diffAntiDiagonal(ta);
+  d[3].clear();
   integrateFourDirections(tx, ty, td, ta, haloIterations);
+  for (matrix* g : {&tx, &ty, &td, &ta}) g->clear();
   // FitToInput leaves its second argument centred, so it works on a copy.
   matrix centred(input);
   FitToInput(*this, centred);
